The tests of add_parameters_and_cases are only safe while the pass writes everything it should. The helper that picks the items of a case walks off the end of the lines when that case is missing or cut short, so a broken pass could crash the test program instead of failing a check. Please make missing and short cases come out as ordinary test failures, and pin the helper's behaviour for them. The pass's own edge inputs also need coverage: an empty parameter table that ends the model, and a model with neither table tag.

The weak point is items_of. It starts at lines.begin() and, for each of number + 1 rounds, searches for the next line that begins with eight blanks and "<case". It then increments the iterator without asking whether the search found anything. After the loop it builds its answer from at and at + 18, again without asking whether eighteen lines remain. Both steps are sound only for a complete result, and a complete result is precisely what the tests are supposed to establish.

If a case is missing, std::find_if returns lines.end(), and ++at moves past it, which is undefined behaviour. A second round would then search from an iterator beyond the end. In the best case the test program dies with a crash that says nothing about the pass. In the worst case it reads memory that happens to hold something and reports nonsense.

A small input shows the second half of the problem. Take three lines: a case line, one item for RPM, and a closing line. Asking for case 0 leaves at on index 1, so at + 18 would be index 19 of a vector with three elements. The vector constructor would copy strings that do not exist. With the new lines the same call gives a vector with the single RPM item, and asking for case 1 gives an empty vector.

A short case with other cases behind it is less dramatic but still misleading. The present helper takes eighteen lines whatever they are, so the closing line and the lines of the next case would appear among the items. I prefer to let the answer end at the first line that does not begin with twelve blanks and "<item ", which is how the item function writes the expected lines. The length of the answer then means something: it is the number of items that directly follow the case line.

I considered clamping the end to the smaller of eighteen and the lines that remain. That removes the undefined behaviour, but it keeps the mixture of two cases, and it would also hide a nineteenth item, because the helper would always stop at eighteen. Searching for the end of the items solves all three situations with one more standard algorithm, and <algorithm> is already in use here for std::find_if.

Another possibility is to report a failure inside items_of. Then the behaviour for a missing case could only be tested by catching a test failure within a test, which is more machinery than this helper deserves. Returning an empty vector is simple to check. It also makes a comparison of whole vectors fail in a readable way, since the expected items are printed beside an empty list.

An empty or short answer moves the duty to the places that index into it. The loop over speeds and pressures reads items[3] and items[0], and the shadow port test reads element 17 straight from the returned temporary. Both need a fatal check of the size first, because a non-fatal one would carry on into the bad access. In the loop I want the message to name the case number, otherwise nobody can tell which of the 36 cases is short. For the last case, index 35, a size of 18 guarantees that element 17 exists.

The test of the eighteen parameters has the same habit: it reads lines[1] directly after running the pass. A fatal check of the total size belongs ahead of that. The header comment gives the figures, namely 54 parameter lines, two cases tags and 36 cases of 20 lines, so the result has TABLE.size() + 776 lines. This is also a sharper check than expect_count, which compares only what the pass says that it did. The new check looks at the lines themselves.

The loop test counts 36 lines with the exact label, but items_of accepts any line that begins as a case line. Asking for case 36 and expecting nothing closes that gap, and this question can only be asked safely once the helper copes with a missing case. It follows from the stated layout, in which the 36 cases are numbered 0 to 35.

For the pass itself, the smallest valid input is an opening tag directly followed by the closing tag, with nothing behind it. The parameters go directly after the opening tag, so they occupy indexes 1 to 54. The closing tag lands on index 55 and the cases tag on index 56. The result has 778 lines, and its last one is the closing cases tag. Here the cases block is put at the very end of the vector, a boundary where an off-by-one in an insertion would show. The objects and lines reported stay 54 and 776, since they count only what is added.

On the refusing side, the present test covers a model that has one of the two tags. It does not cover a model that has no lines, or one with lines but neither tag. The declaration of the passes says that a missing anchor throws input_past_end, so both inputs should end in that failure. I do not add a check for tags in reversed order, because nothing that I know of the pass says what it should do there, and a guess would only pin down an accident.

The helper deserves its own two tests, because while the pass is correct its new behaviour is otherwise exercised only by asking for case 36. One pins down the missing case, with no lines at all, with TABLE before any pass has run, and with one case when the second is asked for. The other pins down short cases: one followed by another case, one where the lines break off, and a case line that is itself the last line. The comments on the helper and at the top of the file have to say the same, since the old wording promises eighteen lines unconditionally.

@@ -3,7 +3,9 @@
  * for each of 18 parameters, go directly after the opening tag, the old content stays, and a cases
  * block follows the closing tag. It holds 36 cases, with the speeds in the outer order and the
  * pressures in the inner. The count is 54 objects and 776 lines: 54 parameter lines, the two cases
- * tags and 36 cases of 20 lines.
+ * tags and 36 cases of 20 lines. An empty table at the end of the model gets the same lines; a model
+ * without both tags of the table is refused. A case that is missing or short fails a check: no test
+ * reads behind the lines that there are.
  */
 #include "gtsuite/pass_case.hpp"
 #include "support/expect_failure.hpp"
@@ -19,18 +21,24 @@
     return run_pass(add_parameters_and_cases, TABLE, pump).lines;
 }
 
-/// The eighteen items of a case, 0 .. 35.
+/// The items of a case, 0 .. 35: the item lines directly behind its case line, eighteen when the
+/// case is whole. Empty for a case that the lines do not have.
 model_lines items_of(const model_lines& lines, int number) {
-    // Case 0 is the first: the loop passes number + 1 case lines and the 18 lines after the last
-    // one are returned.
+    // Case 0 is the first: the loop passes number + 1 case lines, unless the lines end before.
     auto at = lines.begin();
     for (int i = 0; i <= number; ++i) {
         at = std::find_if(at, lines.end(), [](const std::string& line) {
             return line.starts_with("        <case");
         });
+        if (at == lines.end()) {
+            return {};
+        }
         ++at;
     }
-    return {at, at + 18};
+    const auto behind = std::find_if_not(at, lines.end(), [](const std::string& line) {
+        return line.starts_with("            <item ");
+    });
+    return {at, behind};
 }
 
 std::string item(const std::string& name, const std::string& text) {
@@ -38,9 +46,27 @@
     return "            <item parameter=\"" + name + "\" text=\"" + text + "\"/>";
 }
 
+TEST(items_of, is_empty_for_a_case_that_the_lines_do_not_have) {
+    const model_lines one_case = {"        <case>", item("RPM", "1000"), "        </case>"};
+    EXPECT_EQ(items_of(one_case, 1), model_lines{});
+    EXPECT_EQ(items_of(TABLE, 0), model_lines{});
+    EXPECT_EQ(items_of({}, 0), model_lines{});
+}
+
+TEST(items_of, ends_with_the_last_item_of_a_short_case) {
+    // Case 0 has one item, case 1 has two, and the lines break off behind them.
+    const model_lines lines = {"        <case>", item("RPM", "1000"), "        </case>",
+                               "        <case>", item("RPM", "1100"), item("TEMP", "303")};
+    EXPECT_EQ(items_of(lines, 0), model_lines{item("RPM", "1000")});
+    EXPECT_EQ(items_of(lines, 1), (model_lines{item("RPM", "1100"), item("TEMP", "303")}));
+    EXPECT_EQ(items_of({"        <case>"}, 0), model_lines{});
+}
+
 TEST(add_parameters_and_cases, writes_eighteen_parameters_behind_the_table) {
     const passed done = run_pass(add_parameters_and_cases, TABLE);
     const model_lines& lines = done.lines;
+    // The lines themselves, not only the count that the pass answers.
+    ASSERT_EQ(lines.size(), TABLE.size() + 54 + 2 + 36 * 20);
     EXPECT_EQ(lines[1],
               "        <parameter folder=\"1\" name=\"DesiredPressureDrop-bar\" order=\"-1\" "
               "unitID=\"25\">");
@@ -84,9 +110,12 @@
     EXPECT_EQ(std::ranges::count(
                   lines, "        <case label=\"[rpm] RPM : [desiredpressuredrop-bar] bar\">"),
               36);
+    // Case 35 is the last one, whatever label another would have.
+    EXPECT_EQ(items_of(lines, 36), model_lines{});
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             const model_lines items = items_of(lines, i * 6 + j);
+            ASSERT_EQ(items.size(), 18U) << "case " << i * 6 + j;
             EXPECT_EQ(items[3], item("RPM", std::to_string(1000 + 100 * i)));
             // Case i * 6 + j has speed 1000 + 100 i and pressure 2 + 0.5 j, written without
             // trailing zeros: "2", "2.5", "3".
@@ -100,11 +129,29 @@
     pump_values pump = hand_made_pump();
     pump.shadow_ports = true;
     // Item 17 of the last case, index 35, turns to "1".
-    EXPECT_EQ(items_of(passed_lines(pump), 35)[17], item("Shadow_Port_Enable", "1"));
+    const model_lines items = items_of(passed_lines(pump), 35);
+    ASSERT_EQ(items.size(), 18U);
+    EXPECT_EQ(items[17], item("Shadow_Port_Enable", "1"));
+}
+
+TEST(add_parameters_and_cases, fills_an_empty_table_that_ends_the_model) {
+    const passed done =
+        run_pass(add_parameters_and_cases, {"    <parameter_table>", "    </parameter_table>"});
+    const model_lines& lines = done.lines;
+    ASSERT_EQ(lines.size(), 2U + 54 + 2 + 36 * 20);
+    EXPECT_EQ(lines.front(), "    <parameter_table>");
+    EXPECT_EQ(lines[54], "        </parameter>");
+    EXPECT_EQ(lines[55], "    </parameter_table>");
+    EXPECT_EQ(lines[56], "    <cases>");
+    EXPECT_EQ(items_of(lines, 35).size(), 18U);
+    EXPECT_EQ(lines.back(), "    </cases>");
+    expect_count(done, 54, 54 + 2 + 36 * 20);
 }
 
 TEST(add_parameters_and_cases, needs_both_ends_of_the_table) {
-    // Either tag alone ends in input_past_end.
+    // No lines at all, lines with neither tag, and either tag alone end in input_past_end.
+    EXPECT_FAILURE(run_pass(add_parameters_and_cases, {}), failure::input_past_end);
+    EXPECT_FAILURE(run_pass(add_parameters_and_cases, {"old", "x"}), failure::input_past_end);
     EXPECT_FAILURE(run_pass(add_parameters_and_cases, {"    <parameter_table>"}),
                    failure::input_past_end);
     EXPECT_FAILURE(run_pass(add_parameters_and_cases, {"    </parameter_table>"}),
